New List and Compact List finish without telling the user what happened. Choosing New List while nothing suitable is selected does nothing at all, and so does a failed copy of the template database. Compacting a list looks the same whether the file shrank, was left alone because it is in use, or is missing.

The status bar should tell the outcome of both commands. For a new list, show its name, file and where it went, or why none was added. For compacting, show the resulting size and the space freed, or that it did not happen.

Both commands end without a word today. `AddNewList` returns at once when `target` is `kNoTreeItem`, and it returns again when `AddNewListNode` gives back `kNoTreeItem`. In neither case does the user learn anything. `CompactList` calls `CFeedStore::CompactDatabase` and discards its result, so a refused compaction and a successful one look exactly alike.

The discarded result matters because refusal is an ordinary event. `CompactDatabase` leaves the file alone when the list is open anywhere, when the download manager is starting downloads, or when another compaction holds the semaphore. It returns true only when the compacted copy replaced the file. A user who picks the command during a refresh may therefore believe the list was compacted when nothing was done.

New List has a similar trap. `NewListUnderSelection` walks up from the selection to the nearest channel or folder and passes on whatever `FindGroupUpward` finds. With no selection, the user gets silence. When the walk does find a group, the new node may land several levels above the selected one, possibly in a branch that is not open, so naming the group it went to is useful even on success.

The status bar is the right place for this. A message box after every compaction would be a nuisance, and the boxes in this program are better kept for things the user must acknowledge. `CMainFrameCore::ShowStatusText` already exists for such texts, and the frame reports its removal of outdated feeds in the status bar as well. It treats a text that names a running transfer ("Downloading ...") specially, so each of my texts begins with its own wording, and a list's label comes later and in quotes. I expect that to keep a list labelled "Downloading" from being taken for a transfer, but how the frame recognises such a text still has to be checked.

For the wording I use plain literals. Taking them from the string table would need new identifiers declared there, which widens a small feature beyond these handlers. If the program is translated later, the texts sit in a few small functions and are easy to move.

In `AddNewList` I split the combined guard. A missing target now says "No list added: select a channel or a folder first". A missing config still returns quietly, because `GetConfig` gives null only when the preferences object could not be allocated, and advice about the selection would be wrong there. When `AddNewListNode` gives no node, the text says that the database could not be created, which matches the existing rule that a list is added only when the template could be copied.

The tree's own message, `WM_APP_ADD_NEW_LIST`, currently checks the node's kind and skips `AddNewList` for anything but a channel or a folder. I keep that rule but pass `kNoTreeItem` for the other kinds, so the same text appears from the same place. I decide against `FindGroupUpward` here, because it would make the message add lists where it adds none today, and that is a different feature.

On success the text is built after the refresh list and the selector have been updated, so it describes finished work. For a node labelled "New List" with the file `user0.mdb` added under "News", the status bar shows: Added "New List" (user0.mdb) to "News". Under the present lines the same action produces no text.

For compaction I read the file's size before the call and again after it. `ListFile` builds the path from the subscription folder and the record's text, and `CompactDatabase` is given that same text as the list file's name, so both should mean the same file. The call itself keeps its arguments and its conditions: only a list node with a named database reaches it, and every other node is still ignored without a text.

The size after compaction and the amount freed say more than two sizes side by side. With one decimal, a list that goes from 4.05 MB to 4.01 MB would read as 4.0 MB twice, whereas the freed amount still shows a figure in KB. Take a file of 4194304 bytes that ends up at 1310720 bytes. The present code shows nothing; the new text for a list labelled "Tech" is: Compacted "Tech": 1.2 MB, 2.7 MB freed. The difference is 2883584 bytes, which is 2.75 MB, and the second decimal is cut off.

`SizeText` uses integer arithmetic in tenths instead of floating-point formatting, so the separator is always a point regardless of the C locale. Below 1024 it gives whole bytes, from 1024 it gives KB, and from 1048576 it gives MB. So 1023 gives "1023 B", 1024 gives "1.0 KB", and 1048576 gives "1.0 MB". Since the digits are cut off and not rounded, 1048575 gives "1023.9 KB" and never a misleading "1024.0 KB".

A compaction may succeed without making the file smaller, and a rewritten file could even grow slightly. Subtracting blindly would then give zero or a negative amount, so `CompactedText` compares first and says "nothing freed" when `after` is not below `before`. When the call returns false, I only distinguish what can be verified cheaply: if `IsFile` is false, the database file is missing. Otherwise the text says that the list may be in use. It says "may" on purpose, because the boolean does not tell which of the refusals applied, or whether the rewrite itself failed.

I leave Remove List as it is. Its handler goes through `RemoveListNode`, which asks a question first and takes the node out of the tree on success, so the user already sees the result. Its false result also covers the user answering No, and a text about that would only repeat the user's own decision.

Tests should pin down the status pane's text for each outcome: New List without a selection, the tree message on a feed node, a successful addition with label, file and group, a compaction that shrinks the file, and one refused because the list is held open. They should also check that the refused file keeps its size and that a list without a database name still produces no text. With no status pane attached, both commands must still do their work; the frame's ports may each be missing, so `ShowStatusText` probably copes with that already, and a test without the pane would confirm it.

@@ -13,8 +13,31 @@
 #include "foundation/messaging/FrameMessages.h"
 #include "settings/StringTable.h"
 
+#include <cstdint>
+#include <string>
+
 namespace
 {
+
+// A node's label as the texts of the status bar name it.
+std::string QuotedLabel(const ITreePort& tree, TreeItem item)
+{
+    const CUtf8String label = tree.GetItemText(item);
+    return std::string("\"") + label.GetString() + "\"";
+}
+
+// A file size for the status bar: whole bytes below 1 KB, else KB or MB with one decimal (further
+// digits are cut off, not rounded).
+std::string SizeText(std::int64_t bytes)
+{
+    constexpr std::int64_t kKilobyte = 1024;
+    constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte)
+        return std::to_string(bytes) + " B";
+    const bool inMegabytes = bytes >= kMegabyte;
+    const std::int64_t tenths = bytes * 10 / (inMegabytes ? kMegabyte : kKilobyte);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (inMegabytes ? " MB" : " KB");
+}
 
 // The list's database file: the record's text (a file name such as user0.mdb) joined to the
 // subscription folder.
@@ -25,28 +48,42 @@
                      list.GetText().GetString());
 }
 
-// Does nothing without a target node or a config. A new list is added only when the template
+// Adds nothing without a target node or a config. A new list is added only when the template
 // database could be copied. Its file name then joins the frame's refresh list, and the combo tool
-// bar's selector is refilled so the new list appears in it.
+// bar's selector is refilled so the new list appears in it. The status bar tells what was added
+// and where, or why nothing was (a missing config is not told).
 void AddNewList(CMainFrameCore& frame, TreeItem target)
 {
+    if (target == kNoTreeItem)
+    {
+        frame.ShowStatusText("No list added: select a channel or a folder first");
+        return;
+    }
     CConfig* config = GetConfig();
-    if (target == kNoTreeItem || config == nullptr)
+    if (config == nullptr)
         return;
     const CDiskFile templateFile(config->GetProgramFolder().GetString(), "template", "default.mdb");
     ITreePort& tree = *frame.GetPanes().tree;
     const TreeItem list =
         AddNewListNode(tree, target, templateFile.GetPath(), config->GetSubscriptionFolder().GetPath());
     if (list == kNoTreeItem)
-        return;
+    {
+        frame.ShowStatusText("No list added: its database could not be created");
+        return;
+    }
     // The record's text is the file name, not the "New List" label, so RemoveListNode's erase by
     // name later finds this entry.
-    frame.GetRefreshList().push_back(tree.GetItemData(list)->GetText());
+    const CUtf8String fileName = tree.GetItemData(list)->GetText();
+    frame.GetRefreshList().push_back(fileName);
     RefreshListSelector(frame);
+    const std::string added = "Added " + QuotedLabel(tree, list) + " (" + fileName.GetString() + ") to " +
+                              QuotedLabel(tree, target);
+    frame.ShowStatusText(added.c_str());
 }
 
 // Walks up from the selected node to the nearest channel or folder. When the selection lies in
-// none, or nothing is selected, the target is kNoTreeItem and AddNewList adds nothing.
+// none, or nothing is selected, the target is kNoTreeItem and AddNewList only says that a channel
+// or a folder must be selected.
 void NewListUnderSelection(CMainFrameCore& frame)
 {
     const ITreePort* tree = frame.GetPanes().tree;
@@ -54,13 +91,40 @@
         AddNewList(frame, FindGroupUpward(*tree, tree->GetSelectedItem()));
 }
 
+// After a compaction: the file's size now and what was freed. A rewritten file need not be smaller
+// than the one it replaced.
+std::string CompactedText(const std::string& name, std::int64_t before, std::int64_t after)
+{
+    const std::string text = "Compacted " + name + ": " + SizeText(after);
+    if (after < before)
+        return text + ", " + SizeText(before - after) + " freed";
+    return text + ", nothing freed";
+}
+
+// After a compaction that did not happen. The store does not say why it refused, so apart from a
+// missing file the text names only the likely cause.
+std::string NotCompactedText(const std::string& name, bool fileExists)
+{
+    if (!fileExists)
+        return "Could not compact " + name + ": its database file is missing";
+    return "Could not compact " + name + ": it may be in use, try again later";
+}
+
 // Only a list node with a named database is compacted. The frame's download manager and compaction
-// semaphore go along to the store.
+// semaphore go along to the store. The status bar tells the outcome.
 void CompactList(CMainFrameCore& frame, const ITreePort& tree, TreeItem item)
 {
     const CTreeItemData* data = tree.GetItemData(item);
-    if (data != nullptr && data->GetKind() == TreeNodeList && !data->GetText().IsEmpty())
-        CFeedStore::CompactDatabase(data->GetText(), frame.GetDownloadManager(), frame.GetCompactSemaphore());
+    if (data == nullptr || data->GetKind() != TreeNodeList || data->GetText().IsEmpty())
+        return;
+    const std::string name = QuotedLabel(tree, item);
+    const CDiskFile file = ListFile(*data);
+    const std::int64_t before = file.GetSize();
+    const bool compacted = CFeedStore::CompactDatabase(data->GetText(), frame.GetDownloadManager(),
+                                                       frame.GetCompactSemaphore());
+    const std::string text =
+        compacted ? CompactedText(name, before, file.GetSize()) : NotCompactedText(name, file.IsFile());
+    frame.ShowStatusText(text.c_str());
 }
 
 // A list's feeds shown under its node, which is opened.
@@ -123,12 +187,12 @@
     // New List (the menu) goes under the selected node's channel or folder; Add New List (the
     // tree) under the channel or folder it was chosen on.
     frame.GetCommands().Register(FrameCommandIds::kNewList, [&frame]() { NewListUnderSelection(frame); });
-    // On a list or a feed node this message adds nothing.
+    // On a list or a feed node this message adds nothing; AddNewList then says what to select.
     router.Register(FrameMessages::WM_APP_ADD_NEW_LIST,
                     OnTreeNode(frame, [&frame](ITreePort& tree, TreeItem item) {
                         const int kind = GetItemKind(tree, item);
-                        if (kind == TreeNodeChannel || kind == TreeNodeFolder)
-                            AddNewList(frame, item);
+                        const bool isGroup = kind == TreeNodeChannel || kind == TreeNodeFolder;
+                        AddNewList(frame, isGroup ? item : kNoTreeItem);
                     }));
     router.Register(FrameMessages::WM_APP_REMOVE_LIST, OnTreeNode(frame, [&frame](ITreePort&, TreeItem item) {
                         RemoveListNode(frame, item, kIdsConfirmRemove);
